The tests that start a source on a stored record do not make sure that this start has reached the provider. In damagedFileIsNoFix the wait for SetOptions is already satisfied by the source that produced the record, and loadedFixDeliveredAfterStart does not wait for the provider at all. If startup is slow, their checks on the number of updates can pass before the source is listening. Both tests should wait for their own start, then show that a provider report adds exactly one update. A damaged file must still be left as it was.

The weak spot is the wait in damagedFileIsNoFix. After source.startUpdates() the test calls standIn.waitForCall(QStringLiteral("SetOptions")), and the header of the stand-in gives that function a default count of 1. The record that the test damages comes from validRecord(), which runs a real source through publish(), and that run has already left a SetOptions call behind. One recorded call is enough for the wait, so it can return before the source under test has contacted the provider.

What remains is QTest::qWait(50) followed by QCOMPARE(updates.count(), 0). On a fast machine 50 ms is probably enough for the session to open, so the test means roughly what it says. On a slow one the count may be read while the source is still starting. Zero updates is then the result whatever the source would have done later, and the test passes without having checked much.

publish() already deals with this. It stores the number of SetOptions calls in before, starts the source, and waits for before + 1. Its comment gives the reason, namely that calls from earlier use in the same test are counted already. The damaged-file test needs the same rule, so I use the same two steps there and do not invent a second way of telling the starts apart.

With numbers: suppose the source behind validRecord() has made one SetOptions call. Under the present lines the wait asks for 1 call, finds 1, and is satisfied at once. Under the new lines before is 1, the wait asks for 2, and only a call made after the snapshot can satisfy it. If the new source never reaches the provider, the wait fails, where today it succeeds.

Clearing the stand-in's record with clearCalls() before the start would also work. I prefer the snapshot because it leaves the recorded calls alone and matches what publish() does. The snapshot has to be taken before startUpdates(), because one taken afterwards could already include the call that the test is waiting for.

loadedFixDeliveredAfterStart has a related gap. It checks that the loaded fix arrives once, waits 100 ms, and checks that the count is still 1, but nothing ties those 100 ms to the provider having been reached. Here the snapshot goes ahead of the first startUpdates(), because the test starts the source twice and the first start may be the one that leads to the call. The wait for before + 1 comes after the loaded fix has arrived and ahead of the 100 ms pause, so the pause covers a source that is fully started.

Even with a proper wait, a count that stays put is weak evidence by itself, because a spy that no update can reach shows the same picture. So I want each test to finish by sending a real provider report and checking that the count rises by exactly one. For the damaged file it goes from 0 to 1, and for the loaded fix from 1 to 2. A stray delivery that comes in around the report would make the total one too high and fail the comparison.

publish() cannot be used for that last step, because it creates its own spy, starts the source and stops it again. The part I need is the one that emits PositionChanged and waits for the update with the matching timestamp. I move that part into a helper, sendReport(), which takes the caller's spy, and publish() calls it after the optional velocity signal. The interface, the member, the argument order and the 3000 ms limit stay as they are, so the tests that go through publish() send what they send today.

The timestamp moves along with the report. nextTimestamp is now read and increased inside sendReport(), so if it stands at 1700000005, the report carries that value and the counter moves on to 1700000006. Each report therefore still has its own time, including one sent outside publish(), and the wait cannot mistake the loaded fix for the new report. The comment on nextTimestamp names publish() as the place where it goes up, so that comment has to change too.

The report in the damaged-file test needs care, because the test ends by comparing the file with the damaged bytes. A valid coordinate would give the source a fix worth saving, and that comparison would then fail for a good reason. I therefore send qQNaN() as the latitude. The coordinate is invalid, but the report still has a timestamp and so produces an update that sendReport() can recognise. LastFixStore::save() is documented to do nothing for a position that cannot be a fix, so the file should stay as it is. I also check that lastKnownPosition() is still invalid after the report.

In the loaded-fix test the report can be an ordinary one, since nothing there looks at the file afterwards. I send latitude 1.0 and longitude 2.0 with fields set to 3, and check that the last update has exactly that coordinate. This shows that the second update is the provider's and not the stored fix delivered again. A repeated stored fix would either break the comparison with 1 after the pause or push the later total to 3.

I keep the fixed pauses of 50 ms and 100 ms and the count checks that follow them. They still catch a delivery that comes late but before any report, and they now start from a known point. Replacing them with the report alone would make the tests a little faster, but it would also give up a check that exists today. The added cost is one short exchange with the stand-in in each test, which seems a fair price for counts that say something about a running source.

@@ -49,11 +49,14 @@
     // Publishes one fix on a running source through the provider's signals.
     bool publish(QGeoPositionInfoSourceGeoclueMaster *source, int fields, double latitude, double longitude,
                  double altitude, const Accuracy &acc, bool withVelocity = false);
+    // Sends one position report to a source that is running already, and waits for its update.
+    bool sendReport(const QSignalSpy &updates, int fields, double latitude, double longitude, double altitude,
+                    const Accuracy &acc);
     QByteArray validRecord();
 
     StandIn standIn;
     QScopedPointer<QTemporaryDir> dataDir;
-    // Goes up by one with each publish(), so that a report can be recognised by its time. It is
+    // Goes up by one with each sendReport(), so that a report can be recognised by its time. It is
     // not set back between tests.
     int nextTimestamp = 1700000000;
 };
@@ -77,12 +80,36 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir->path()));
 }
 
+// The source must have called the provider for this start already, or the signal may come too early
+// for it. The spy is the caller's, so that the caller can count what else was delivered. Returns
+// false if the signal or its update fails to come.
+bool tst_LastKnownPosition::sendReport(const QSignalSpy &updates, int fields, double latitude, double longitude,
+                                       double altitude, const Accuracy &acc)
+{
+    const int timestamp = nextTimestamp++;
+    if (!standIn.emitSignal(QString(StandIn::providerService), QString(StandIn::providerPath),
+                            QStringLiteral("org.freedesktop.Geoclue.Position"),
+                            QStringLiteral("PositionChanged"),
+                            {fields, timestamp, latitude, longitude, altitude, QVariant::fromValue(acc)})) {
+        return false;
+    }
+    // A loaded fix may be delivered first; wait for this report's.
+    return QTest::qWaitFor([&] {
+        // Matches on the timestamp and not on the coordinate, so a report with an invalid
+        // coordinate is recognised too.
+        for (const QList<QVariant> &update : updates) {
+            if (update.first().value<QGeoPositionInfo>().timestamp().toSecsSinceEpoch() == timestamp)
+                return true;
+        }
+        return false;
+    }, 3000);
+}
+
 // Starts the source, waits until it has called the provider, sends the signals, and stops the
 // source once the update is out. Returns false if a call, a signal or the update fails to come.
 bool tst_LastKnownPosition::publish(QGeoPositionInfoSourceGeoclueMaster *source, int fields, double latitude,
                                     double longitude, double altitude, const Accuracy &acc, bool withVelocity)
 {
-    const int timestamp = nextTimestamp++;
     // Set up before startUpdates(), so that no update is missed.
     QSignalSpy updates(source, &QGeoPositionInfoSource::positionUpdated);
     // Calls from earlier use in the same test are counted already. Waiting for one more than
@@ -100,21 +127,7 @@
                                QStringLiteral("VelocityChanged"), {7, 0, 10.0, 90.0, 1.0})) {
         return false;
     }
-    if (!standIn.emitSignal(service, path, QStringLiteral("org.freedesktop.Geoclue.Position"),
-                            QStringLiteral("PositionChanged"),
-                            {fields, timestamp, latitude, longitude, altitude, QVariant::fromValue(acc)})) {
-        return false;
-    }
-    // A loaded fix may be delivered first; wait for this report's.
-    const bool arrived = QTest::qWaitFor([&] {
-        // Matches on the timestamp and not on the coordinate, so a report with an invalid
-        // coordinate is recognised too.
-        for (const QList<QVariant> &update : updates) {
-            if (update.first().value<QGeoPositionInfo>().timestamp().toSecsSinceEpoch() == timestamp)
-                return true;
-        }
-        return false;
-    }, 3000);
+    const bool arrived = sendReport(updates, fields, latitude, longitude, altitude, acc);
     // Reached on a time-out as well, so the source does not keep running after a missed update.
     source->stopUpdates();
     return arrived;
@@ -182,6 +195,8 @@
     QGeoPositionInfoSourceGeoclueMaster source;
     const QGeoPositionInfo loaded = source.lastKnownPosition();
     QVERIFY(loaded.isValid());
+    // Taken before the first start, as validRecord() has left SetOptions calls of its own.
+    const int before = standIn.callsTo(QStringLiteral("SetOptions")).size();
     QSignalSpy updates(&source, &QGeoPositionInfoSource::positionUpdated);
     source.startUpdates();
     // The loaded fix must not be delivered from inside startUpdates(), but later from the event
@@ -191,9 +206,14 @@
     source.startUpdates();
     QTRY_COMPARE(updates.count(), 1);
     QCOMPARE(updates.first().first().value<QGeoPositionInfo>(), loaded);
+    QVERIFY(standIn.waitForCall(QStringLiteral("SetOptions"), before + 1));
     // Gives a second delivery time to show up before the count is checked again.
     QTest::qWait(100);
     QCOMPARE(updates.count(), 1);
+    // The provider's report adds its own update and does not bring the loaded fix out again.
+    QVERIFY(sendReport(updates, 3, 1.0, 2.0, 0.0, Accuracy()));
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(updates.last().first().value<QGeoPositionInfo>().coordinate(), QGeoCoordinate(1.0, 2.0));
 }
 
 void tst_LastKnownPosition::satelliteFixOnlyAfterDetailedReport()
@@ -274,13 +294,21 @@
     {
         QGeoPositionInfoSourceGeoclueMaster source;
         QVERIFY(!source.lastKnownPosition(false).isValid());
+        // The source behind validRecord() has called SetOptions already, so the wait below must be
+        // for one call more than before.
+        const int before = standIn.callsTo(QStringLiteral("SetOptions")).size();
         QSignalSpy updates(&source, &QGeoPositionInfoSource::positionUpdated);
         source.startUpdates();
-        QVERIFY(standIn.waitForCall(QStringLiteral("SetOptions")));
+        QVERIFY(standIn.waitForCall(QStringLiteral("SetOptions"), before + 1));
         // Leaves time for a delivery that should not happen to show up before the count is
         // checked.
         QTest::qWait(50);
         QCOMPARE(updates.count(), 0);
+        // Shows that an update would have been seen. The coordinate is invalid, so that the source
+        // still has no fix to write over the damaged file.
+        QVERIFY(sendReport(updates, 3, qQNaN(), 2.0, 0.0, Accuracy()));
+        QCOMPARE(updates.count(), 1);
+        QVERIFY(!source.lastKnownPosition().isValid());
     }
     // A source that never had a valid fix must leave even a damaged file as it found it.
     QCOMPARE(contents(filePath()), damaged);
